The router test that cuts a received stream at every position covers too little. It uses CR LF line ends and plain text only, and it checks only the spot that comes out. A line of the node's SH/DX answer that is broken, lost or joined by a block boundary would go unnoticed there. The same holds for a colour sequence cut in two. Please have the cut-anywhere check also cover LF, lone CR and coloured lines, delivery one byte at a time, and the lines offered as listing. An LF arriving after its CR must not produce an extra line.

The test everySplitPointYieldsOneWholeLine builds one fixed stream, with a header line, the spot and a closing line, each ended by CR LF. It routes that stream in two blocks for each possible cut and compares rig.spots.lines with the single spot. That is a good way to exercise line joining, but it looks at only half of what the router delivers. RecordingSpots also keeps the lines that do not begin with "DX de" in others, and this test never reads that list.

So the weakness is in what the test observes. With the present stream, "header\r\n" takes 8 bytes, so a cut at 7 falls between the CR and the LF. If the LF at the start of the second block were taken for a line end of its own, an empty line could go to the listing side, and the spot would still arrive whole. The test would pass. In the same way "header" could arrive in two pieces at a cut of 3 and nothing would fail, because only the spot is compared.

LineSplitter promises that a line ends at LF, CR LF or a lone CR, and that a line cut across two blocks is joined first. The natural extension is therefore to make the existing test data-driven instead of writing one more test per line end. The row supplies the line end and the text put before and after each line, and the loop over cuts stays as it is. I keep the slot's name, since exactly one whole spot line is still expected and somebody may select the test by that name.

In place of "header" I use the realistic SH/DX line that otherLinesAreOfferedAsListing already holds as a local constant. It begins with a blank and has runs of blanks inside, so a piece lost or trimmed at a block boundary shows up in the comparison. Both tests need it now, so it moves next to spot in the anonymous namespace, with its text unchanged. The other test then uses the shared constant and checks what it checked before.

The coloured row puts "\x1b[1;33m" before the listing line and the spot, and "\x1b[0m" after each. I choose these sequences because the listing line and the spot are both expected without their colours. A cut at 3 leaves ESC, the bracket and the 1 in the first block, and the rest of the sequence opens the second. The controller keeps a buffer described as a received line without its colours, so colours are probably removed from the finished line and the cut should not matter. I leave title sequences out of this row, because I would first have to check how a listing line that starts with one is handled.

Two examples show the difference. In the CR LF row the listing line is 50 bytes long, so a cut at 51 separates its CR from its LF. The expected result is the spot alone in lines, with the listing line and "next line" in others, and an additional empty entry there fails the comparison. In the lone CR row the same cut falls right after the line end, and the expected lists are identical. The present test compares nothing on the listing side for either input.

Two blocks never cut a line twice, so after the loop I also route the whole stream with each byte as its own block and compare both lists again. The clock does not move during the test, so no pause arises that could make an unfinished text count as a prompt. That keeps this case about joining only.

crAtBlockEndThenLf is the direct test of the CR and LF pair across blocks, and it too compares only the two spots. There I add a check that others stays empty, which says plainly that the LF belongs to the CR before it. Finally, the comment at the top of the file speaks of spot lines found wherever the blocks split, so it should mention listing lines as well. No program code has to change, as these expectations follow from what the splitter and SpotSink already promise.

@@ -1,11 +1,13 @@
-// route(): received blocks cut into lines in memory, spot lines found wherever the blocks split,
-// and blocks dispatched by sub-state.
+// route(): received blocks cut into lines in memory, spot and listing lines found wherever the
+// blocks split, and blocks dispatched by sub-state.
 #include "rig.h"
 #include "texts.h"
 
 #include <QTest>
 
 namespace {
+// A line of the node's answer to SH/DX.
+const QByteArray listing = " 14025.0  VU7A  13-Dec-2026 0312Z  CQ CQ  <DL1ABC>";
 const QByteArray spot =
     "DX de G0AAA:     14025.0  XX1XX        test                           1250Z\a\a";
 }
@@ -15,16 +17,42 @@
     Q_OBJECT
 
 private slots:
+    // One spot line and the same other lines come out wherever the blocks split: inside a line,
+    // its line end or a colour sequence.
+    void everySplitPointYieldsOneWholeLine_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("crlf") << QByteArray() << QByteArray() << QByteArray("\r\n");
+        QTest::newRow("lf only") << QByteArray() << QByteArray() << QByteArray("\n");
+        QTest::newRow("cr only") << QByteArray() << QByteArray() << QByteArray("\r");
+        QTest::newRow("coloured lines")
+            << QByteArray("\x1b[1;33m") << QByteArray("\x1b[0m") << QByteArray("\r\n");
+    }
     void everySplitPointYieldsOneWholeLine()
     {
-        const QByteArray stream = "header\r\n" + spot + "\r\nnext line\r\n";
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray stream = before + listing + after + lineEnd + before + spot + after
+            + lineEnd + "next line" + lineEnd;
+        const QByteArrayList others{listing, "next line"};
         for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
             Rig rig;
             rig.bringUpTo(conn::Online);
             rig.ctl.route(QByteArrayView(stream).first(cut));
             rig.ctl.route(QByteArrayView(stream).sliced(cut));
             QCOMPARE(rig.spots.lines, QByteArrayList{spot});
+            QCOMPARE(rig.spots.others, others);
         }
+        // Split everywhere at once: each byte a block of its own.
+        Rig bytewise;
+        bytewise.bringUpTo(conn::Online);
+        for (const char c : stream)
+            bytewise.ctl.route(QByteArrayView(&c, 1));
+        QCOMPARE(bytewise.spots.lines, QByteArrayList{spot});
+        QCOMPARE(bytewise.spots.others, others);
     }
 
     void lineEnds_data()
@@ -61,7 +89,6 @@
     // (colours removed), and only while online.
     void otherLinesAreOfferedAsListing()
     {
-        const QByteArray listing = " 14025.0  VU7A  13-Dec-2026 0312Z  CQ CQ  <DL1ABC>";
         Rig rig;
         rig.bringUpTo(conn::Online);
         rig.ctl.route("sh/dx\r\n\x1b[32m" + listing + "\x1b[0m\r\n" + spot + "\r\n");
@@ -138,6 +165,8 @@
         rig.ctl.route(spot + "\r");
         rig.ctl.route("\n" + spot + "\r\n");
         QCOMPARE(rig.spots.lines, (QByteArrayList{spot, spot}));
+        // The LF belongs to the CR before it: it ends no empty line of its own.
+        QVERIFY(rig.spots.others.isEmpty());
     }
 
     void noCharacterIsDropped()
